The progress window's placement is tested in a single situation: two 1024-pixel screens, the main window on the second one, and a window that starts at 1500 twips. A shift applied wherever the main window stands would pass, and so would a shift of a fixed 15360 twips. Please extend the placement coverage. The window should keep its place while the main window is on the primary screen, follow once the main window is on the second, and move by the real width of a wider primary screen. Each placement run should also confirm that the display opens and closes.

The placement test scripts two screens of 1024 by 768 side by side, sets PääikkunaToisellaNäytöllä to -1, loads a bare progress window and puts its Left at 1500. It then opens and closes the window three times and expects Left to be 16860 after every opening. That guards well against one mistake, a shift added anew on each opening, which would give 32220 on the second run.

Other mistakes go unnoticed, because the flag and the screen width never vary. If OdotaRuutuNäytä ignored PääikkunaToisellaNäytöllä and always moved the window right, the result would still be 16860. If it added a constant 15360 twips instead of the primary screen's width, the result would again be 16860, since 1024 pixels are exactly 15360 twips. The test fixes one point and leaves open what the result depends on.

There is also a weakness in the loop itself. It checks Left but never checks that the run really opened the display. With an expected value of 16860 this hardly matters, because the window has to move to get there. Once I expect a window to stay at 1500, it matters a lot: a call that did nothing would leave Left at 1500 and the check would pass. RunkoTila::OdotusAuki is documented as -1 while the display is open, so each run should see -1 after the code 0 and 0 after the code -1.

Two inputs show the difference in what is caught. Take a window at 1500 with the main window on the primary screen and two 1024-pixel screens. The present test never sets this up, so an unconditional shift to 16860 would not be noticed; the new case expects 1500 and fails on 16860. Now take a window at 4500 with a primary screen of 1280 pixels and the main window on the second screen. That width is 19200 twips, so the expected Left is 23700, while a fixed shift of 15360 would give 19860. I choose a different starting Left as well, so that the expected value is not tied to 1500 either.

The primary-screen case and the move to the second screen fit naturally in one test. It runs the window three times at 1500 with the flag at 0, sets the flag to -1, and runs the same window three more times expecting 16860. This pins down that the flag is taken into account at a later opening and not just at the first one. It is also the ordinary course of events when a user drags the main window across between two long operations.

I considered a value-parameterised test with a table of widths, flags and positions. The case in which the flag changes between runs does not fit such a table without an extra column that the other rows would ignore, and a failing row would tell less than a named test. Looping over positions inside one test is also less attractive, because a window left over from one case would be the starting point of the next. Separate TEST_F cases get a fresh window each, since TearDown resets the forms.

Three pieces of setup would otherwise be repeated, so I move them into small helpers. scriptScreens in the fixture takes the primary screen's width and whether the main window is on the second screen; the second screen always starts where the primary one ends, which keeps the geometry consistent for any width. expectRunsAt holds the three runs with their checks. windowAt makes the default instance, loads it and sets its Left. It has to come after PaikkaOdotusForm, which is why it is a free function there and not a member of the fixture.

The existing case keeps its name, its inputs and its expected 16860 on all three runs; it only gains the two checks of OdotusAuki. The comment that explains 1500 + 15360 and the 32220 of a repeated shift still holds, so it stays where it is. The run number still goes into the failure message, which tells a wrong first opening from a wrong later one.

As for state between tests, the helper writes PääikkunaToisellaNäytöllä, and TearDown already sets it back to 0. The scripted screens belong to the fixture's own scripted member, so they go with the fixture. The helpers spell int32_t, because Form takes and returns twips in that type, so I include cstdint directly instead of leaning on another header for it. The opening comment should also say that the placement tests script two screens.

The runs keep to the codes 0 and -1 that the present loop uses. The window here is bare, with no gauge on it, and I would have to check how drawing a larger percentage behaves on such a form before relying on it. That question is about drawing and not about where the window stands. The new expectations rest on the documented meaning of the flag, which places the second monitor to the right of the primary screen, and on the arithmetic that the present 16860 already confirms.

@@ -3,7 +3,7 @@
  * number such as 45 opens or advances it. The window is looked up among the shared forms under
  * OdotusFormNimi, and the results are read from global flags, the scripted pointer and the form
  * itself. Since that state outlives a test, the fixture sets it up before and clears it after each
- * one.
+ * one. The placement tests script two screens side by side, with the main window on either.
  */
 #include "huomautus_test.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/KehysTila.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace zelvo;
 
@@ -32,6 +34,25 @@
         OdotaRuutuNäytä(-1);
         PääikkunaToisellaNäytöllä = 0;
         ui::forms().reset();
+    }
+
+    // Two screens side by side, the primary one as wide as given (in pixels).
+    void scriptScreens(int primaryWidth, bool mainOnSecond)
+    {
+        scripted.screenGeometries = {QRect(0, 0, primaryWidth, 768), QRect(primaryWidth, 0, 1024, 768)};
+        PääikkunaToisellaNäytöllä = mainOnSecond ? -1 : 0;
+    }
+
+    // Three runs, each of which must open the display with the window at that Left (in twips).
+    void expectRunsAt(const ui::Form& odotus, int32_t left)
+    {
+        for (int ajo = 1; ajo <= 3; ++ajo) {
+            OdotaRuutuNäytä(0);
+            EXPECT_EQ(RunkoTila::OdotusAuki, -1) << ajo;
+            EXPECT_EQ(odotus.Left(), left) << ajo;
+            OdotaRuutuNäytä(-1);
+            EXPECT_EQ(RunkoTila::OdotusAuki, 0) << ajo;
+        }
     }
 
     test::ScriptedUiServices scripted;
@@ -74,23 +95,41 @@
     PaikkaOdotusForm() : NoticeForm(OdotusFormNimi, false) {}
 };
 
+// The default instance under the window's name, loaded and put at that Left (in twips). It is gone
+// again with the forms at the test's end.
+ui::Form& windowAt(int32_t left)
+{
+    ui::Form& odotus = ui::forms().instance<PaikkaOdotusForm>();
+    odotus.Load();
+    odotus.setLeft(left);
+    return odotus;
+}
+
 TEST_F(ProgressWindow, BesideAMainWindowOnTheSecondScreenEveryRunOpensOnThatScreen)
 {
-    scripted.screenGeometries = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
-    PääikkunaToisellaNäytöllä = -1;
-    // The default instance under the window's name, gone again with the forms at the test's end.
-    ui::Form& odotus = ui::forms().instance<PaikkaOdotusForm>();
-    odotus.Load();
+    scriptScreens(1024, true);
     // Left starts at 1500 twips on the primary screen, so the second screen gives 1500 + 15360 =
     // 16860. Three runs must all give 16860; a shift added anew on each opening would give 32220
     // on the second.
-    odotus.setLeft(1500);
     // The primary screen is 1024 pixels = 15360 twips wide.
-    for (int ajo = 1; ajo <= 3; ++ajo) {
-        OdotaRuutuNäytä(0);
-        EXPECT_EQ(odotus.Left(), 16860) << ajo;
-        OdotaRuutuNäytä(-1);
-    }
+    expectRunsAt(windowAt(1500), 16860);
+}
+
+TEST_F(ProgressWindow, TheWindowKeepsItsPlaceUntilTheMainWindowIsOnTheSecondScreen)
+{
+    // A second screen alone moves nothing; the main window has to be on it.
+    scriptScreens(1024, false);
+    ui::Form& odotus = windowAt(1500);
+    expectRunsAt(odotus, 1500);
+    PääikkunaToisellaNäytöllä = -1;
+    expectRunsAt(odotus, 16860);
+}
+
+TEST_F(ProgressWindow, TheShiftToTheSecondScreenIsTheWidthOfThePrimaryScreen)
+{
+    // 1280 pixels = 19200 twips, so 4500 gives 23700; a fixed shift of 15360 would give 19860.
+    scriptScreens(1280, true);
+    expectRunsAt(windowAt(4500), 23700);
 }
 
 }  // namespace
